The lean call tests exercise the map built-ins thoroughly, but ds_list_find_value is only lightly covered. The expected answers worked out by hand stop at a text item and a position past the end. Give list lookups coverage comparable to maps. That means items of several kinds in a longer list, positions inside it, at its end and past it, unusual list indices and positions, lists that grow between lookups, and wrong argument counts. Both loops must agree on every new case, with answers worked out by hand where they are certain, so a divergence in the list entry shows up.

The tests here run each program through the plain loop and through the debugger loop, and compare what the two leave behind. For maps there is a shared set of programs over one key, with a table of starting locals. Lists have nothing of the kind. In MapAndListCallsMatchTheRoutines a list's item is read and discarded, or read and kept, and the two hand-worked answers for it are a text at position 1 and undefined at position 3. A wrong answer given alike by both loops at another position would go unnoticed.

The riskier gap is change between lookups. An inline lookup reads the list's storage directly, so the interesting moments are when an add has just made a position valid, or when the storage has probably moved because the list grew. The list programs in that first test never add anything, so a lookup that relied on an old length or an old storage address would pass it.

I follow the shape the map tests already have: a static function returning programs, a function that builds the structure, a free function returning the starts, and then SameForEach followed by ExpectAnswers. ItemPrograms, MakeList and ListInits fill those roles. A separate fixture for lists is the alternative, but it would need the same run and compare machinery, and the two families share the same locals convention anyway.

ItemPrograms holds five programs. They read an item twice, read it after each of two adds, read it before and after one add, read it three times, and read it into the same local twice before returning it. The last one matters for reference counts, because the local's earlier value has to be released as the next one arrives. The first three keep an answer in d, so ExpectAnswers can check them as it stands.

MakeList makes list 1 with twenty numbers, each half its position, then the text "twenty", an array and the int -3. That is twenty-three items, at positions 0 to 22. The kinds sit at the end so that one past the last item is also the place where the next add lands. The numbers go in one call at a time, so the list grows gradually, and the last three share a single call.

The starts in ListInits fall into three groups. The first walks the positions: the first item, a number in the middle, the text, the array, the int, then positions 23, 24 and 100. The second gives positions that are an int, a fraction, a negative number, a text, an array or undefined. The third varies the list index in the same spirit, including a list never made. I leave NaN and 1e300 out as positions, since converting such a double to an int is not something a test should rely on.

Take position 24 with the value 7. After one add the list has twenty-four items, so its last position is 23 and the read gives undefined. After the second add position 24 exists and the read gives 7. The program that adds, reads, adds and reads must therefore keep undefined in d and return 7. With position 23 it must give 7 both times, and with position 100 it must give undefined both times. A lookup that is off by one at the end cannot satisfy all three.

The text item pins the sharing. The list holds one reference to "twenty", d holds a second, and the result holds a third when it is described, so the result reads "string twenty refs 3". The result is freed before the locals are described, so d then reads "string twenty refs 2". This agrees with the existing expectation of "string second refs 2" for an item of list 0 kept in a local.

I am deliberately sparing with hand-worked answers. For the fractional and negative positions, and for the unusual list indices, I only require the two loops to agree, because the exact conversion belongs to the routine. The same goes for the array's count and for a text added from a local. Asserting those would mean guessing at how ds_list_add stores a value, and agreement between the loops already catches a lean entry that miscounts.

Growth gets a test of its own. One program reads an item, adds 200 values and reads the same position again. With the text at position 20, the kept and returned answers must still be the shared record with counts 2 and 3. With position 222, the first read is undefined and the second is 7, because 23 items plus 200 end at position 222. With position 223 both reads stay undefined.

A second program in that test interleaves the work. Each round raises c by 1, adds it to the list, reads it straight back from its position and sums it into d. After 200 rounds c is 200 and d is 20100, the sum of 1 to 200, while position 5 still returns 2.5. I unroll the rounds from C++ rather than write a bytecode loop, because the position then is a plain constant in each round and the program needs only push, conv, add, pop and call. A third program reads list 1 and list 0 in turn, so that an answer taken from the wrong list shows at once.

The first test also gains something small in its existing tables. An item used in a sum joins the programs at the end, and an int and two fractional positions join the starts at the end, because the answers below refer to programs and starts by number and those numbers must not move. For list 0 at position 0, the item is 1.25, so the sum program keeps 2.25 and returns 1.25. An int position 1 gives the text, just as the number 1 does.

Wrong counts need the same treatment, because the tables in WrongCountsAndAFullStackMatchTheRoutines call only map built-ins. I add ds_list_find_value with one argument and with three, and a loop that calls it until the stack is full. The loop passes the list's own index 0 as the position too, so every call finds the number 1.25 and the stack fills with plain numbers. For the one-argument call I also check that the report names ds_list_find_value, in the same wording the ds_map_set check expects.

The two-thread test stays about maps. A list version would have to assume that the list's lean entry still answers once the structures are shared, and that should be checked separately before a test demands it. Everything here uses built-ins the file already calls by name, and no existing expectation is changed or loosened.

@@ -198,6 +198,24 @@
     };
   }
 
+  // Programs over one position of a list (locals: a the list, b the
+  // position, c a value, d an answer): read twice, the first answer kept,
+  // the second returned; read after each of two adds of the value, the same
+  // way; read before and after one add; read three times, the last answer
+  // returned; read twice into the value's local, then returned.
+  static std::vector<std::string> ItemPrograms() {
+    const std::string item = "push.l.v #100001\npush.l.v #100000\n" + CallOf("ds_list_find_value", 2);
+    const std::string add = "push.l.v #100002\npush.l.v #100000\n" + CallOf("ds_list_add", 2) + "popz.v\n";
+    const std::string keep = "pop.v.v local.#100003\n";
+    return {
+        item + keep + item + "ret.v\n",
+        add + item + keep + add + item + "ret.v\n",
+        item + keep + add + item + "ret.v\n",
+        item + "popz.v\n" + item + "popz.v\n" + item + "ret.v\n",
+        item + "pop.v.v local.#100002\n" + item + "pop.v.v local.#100002\n" + item + "ret.v\n",
+    };
+  }
+
   // Map 1 (the lowest free index) as a grid fills one: whole-number keys
   // 0 .. 69 but 40, each holding half its key; with others, 9, 11 and 12
   // then hold a text, an array and an int.
@@ -214,6 +232,18 @@
     r = Call("ds_map_set", {dstest::Num(1), dstest::Num(11), Make(A())});
     RValue_Release(&r);
     r = Call("ds_map_set", {dstest::Num(1), dstest::Num(12), RValue_MakeInt32(-3)});
+    RValue_Release(&r);
+  }
+
+  // List 1, of 23 items: positions 0 .. 19 each holding half the position,
+  // then a text, an array and an int.
+  void MakeList() {
+    EXPECT_EQ(Real("ds_list_create"), 1);
+    for (int i = 0; i < 20; ++i) {
+      RValue r = Call("ds_list_add", {dstest::Num(1), dstest::Num(i * 0.5)});
+      RValue_Release(&r);
+    }
+    RValue r = Call("ds_list_add", {dstest::Num(1), dstest::Str("twenty"), Make(A()), RValue_MakeInt32(-3)});
     RValue_Release(&r);
   }
 
@@ -297,6 +327,8 @@
       // the index pushed last is a local: the local and the call run together
       "push.l.v #100002\npush.l.v #100001\npush.l.v #100000\n" + CallOf("ds_map_set", 3) + "popz.v\n" +
           "push.l.v #100001\npush.l.v #100000\n" + CallOf("ds_map_find_value", 2) + "pop.v.v local.#100002\n",
+      // a list's item used in a sum, and returned
+      item + "push.d 1\nadd.d.v\npop.v.v local.#100003\n" + item + "ret.v\n",
   };
   const std::vector<Init> inits[] = {
       // a live map or list, keys and values of every kind
@@ -325,6 +357,10 @@
       {N(0), S("1"), N(1)},
       {N(0), N(-1), N(1)},
       {N(0), N(3e10), N(1)},
+      // an int position, and positions with a fraction
+      {N(0), I(1), N(1)},
+      {N(0), N(1.5), N(1)},
+      {N(0), N(2.75), N(1)},
   };
   for (const std::string& text : programs) {
     for (const std::vector<Init>& init : inits) {
@@ -345,6 +381,11 @@
   EXPECT_EQ(Same(programs[1], {N(0), S("k"), N(1)}).locals[3], NumberText(0));
   EXPECT_EQ(Same(programs[4], {N(0), N(1)}).locals[3], "string second refs 2");
   EXPECT_EQ(Same(programs[4], {N(0), N(3)}).locals[3], Describe(RValue_MakeUndefined()));
+  EXPECT_EQ(Same(programs[4], {N(0), I(1)}).locals[3], "string second refs 2");
+  // The sum of a list's number and 1 is kept, the number itself returned.
+  o = Same(programs[6], {N(0), N(0)});
+  EXPECT_EQ(o.locals[3], NumberText(2.25));
+  EXPECT_EQ(o.result, NumberText(1.25));
   // A text value is shared by the local, the map and the found copy; an
   // array value by the local and the map, then by the answer too.
   EXPECT_EQ(Same(programs[0], {N(0), N(5), S("shared")}).locals[2], "string shared refs 3");
@@ -392,6 +433,39 @@
   };
 }
 
+// Positions and values of every kind over list 1 of MakeList (23 items),
+// then list indices of every kind.
+std::vector<std::vector<Init>> ListInits() {
+  return {
+      {N(1), N(0), N(7)},        // the first item
+      {N(1), N(5), N(7)},        // a number
+      {N(1), N(20), N(7)},       // the text
+      {N(1), N(21), N(7)},       // the array
+      {N(1), N(22), N(7)},       // the int, the last item
+      {N(1), N(23), N(7)},       // just past the end: one add makes it
+      {N(1), N(24), N(7)},       // the second add makes it
+      {N(1), N(24), S("x")},     // a text added
+      {N(1), N(23), A()},        // an array added
+      {N(1), N(23), U()},
+      {N(1), N(24), I(-4)},
+      {N(1), N(100), N(7)},      // past both adds
+      {N(1), I(5), N(7)},        // an int position
+      {N(1), N(5.5), N(7)},      // positions with a fraction
+      {N(1), N(-0.5), N(7)},
+      {N(1), N(-1), N(7)},
+      {N(1), S("5"), N(7)},      // positions that are no numbers
+      {N(1), A(), N(7)},
+      {N(1), U(), N(7)},
+      {N(0), N(1), N(7)},        // list 0, of three items
+      {N(1.9), N(5), N(7)},      // a list index with a fraction
+      {I(1), N(5), N(7)},
+      {S("1"), N(5), N(7)},
+      {U(), N(5), N(7)},
+      {N(2), N(0), N(7)},        // a list never made
+      {N(-1), N(0), N(7)},
+  };
+}
+
 // Map 1 (the lowest free index) as a grid fills one: whole-number keys 0 .. 69 but 40, each
 // holding half its key, then a text, an array and an int as the values of
 // 9, 11 and 12. Keys and values of every kind, present, absent, inside the
@@ -492,6 +566,38 @@
                     {4, 0, NumberText(0), NumberText(1)},
                     {4, 2, NumberText(1), NumberText(1)},
                 });
+}
+
+// A list's items of every kind, read at positions inside it, at its end and
+// past it, before and after adds that make the position: the routines'
+// outcome.
+TEST_F(LeanDsCalls, ListItemsMatchTheRoutines) {
+  moreStructures_ = [this] { MakeList(); };
+  const std::vector<std::string> programs = ItemPrograms();
+  const std::vector<std::vector<Init>> inits = ListInits();
+  SameForEach(programs, inits);
+  const std::string undefined = Describe(RValue_MakeUndefined());
+  ExpectAnswers(programs, inits.data(),
+                {
+                    // Read twice; the text is held by the list, d and the result.
+                    {0, 0, NumberText(0), NumberText(0)},
+                    {0, 1, NumberText(2.5), NumberText(2.5)},
+                    {0, 2, "string twenty refs 2", "string twenty refs 3"},
+                    {0, 5, undefined, undefined},
+                    {0, 12, NumberText(2.5), NumberText(2.5)},
+                    // Read after one add and after two.
+                    {1, 5, NumberText(7), NumberText(7)},
+                    {1, 6, undefined, NumberText(7)},
+                    {1, 11, undefined, undefined},
+                    // Read before an add and after it.
+                    {2, 1, NumberText(2.5), NumberText(2.5)},
+                    {2, 5, undefined, NumberText(7)},
+                    {2, 6, undefined, undefined},
+                });
+  EXPECT_TRUE(Same(programs[0], inits[1]).reports.empty());
+  EXPECT_EQ(Same(programs[3], inits[1]).result, NumberText(2.5));
+  // The local's earlier copy of the text is released by the second read.
+  EXPECT_EQ(Same(programs[4], inits[2]).locals[2], "string twenty refs 2");
 }
 
 // A replace or a set of the key a lookup just read (ds_map_replace(m, k,
@@ -584,6 +690,53 @@
   }
 }
 
+// A list that grows far past its first size between lookups, one read back
+// as it is filled, and two lists read in turn. Locals: a the list, b the
+// position, c the value added (or the second list), d an answer.
+TEST_F(LeanDsCalls, AListGrownBetweenLookupsMatchesTheRoutines) {
+  moreStructures_ = [this] { MakeList(); };
+  const std::string lookup = CallOf("ds_list_find_value", 2);
+  const std::string item = "push.l.v #100001\npush.l.v #100000\n" + lookup;
+  const std::string add = "push.l.v #100002\npush.l.v #100000\n" + CallOf("ds_list_add", 2) + "popz.v\n";
+  constexpr int kAdds = 200;
+  // One position read before the adds and after them all.
+  std::string grown = item + "pop.v.v local.#100003\n";
+  for (int i = 0; i < kAdds; ++i) grown += add;
+  grown += item + "ret.v\n";
+  const std::vector<std::string> programs = {grown};
+  const std::vector<std::vector<Init>> inits = {
+      {N(1), N(20), N(7)},   // the text
+      {N(1), N(21), N(7)},   // the array
+      {N(1), N(222), N(7)},  // the last item added
+      {N(1), N(223), N(7)},  // just past it
+  };
+  SameForEach(programs, inits);
+  const std::string undefined = Describe(RValue_MakeUndefined());
+  ExpectAnswers(programs, inits.data(),
+                {
+                    {0, 0, "string twenty refs 2", "string twenty refs 3"},
+                    {0, 2, undefined, NumberText(7)},
+                    {0, 3, undefined, undefined},
+                });
+  // 1, 2, .. 200 added, each read back at once and summed in d.
+  std::string filled;
+  for (int i = 0; i < kAdds; ++i) {
+    filled += "push.l.v #100002\npush.d 1\nadd.d.v\npop.v.v local.#100002\n" + add;
+    filled += "push.d " + std::to_string(23 + i) + "\nconv.d.v\npush.l.v #100000\n" + lookup;
+    filled += "push.l.v #100003\nadd.v.v\npop.v.v local.#100003\n";
+  }
+  Outcome o = Same(filled + item + "ret.v\n", {N(1), N(5), N(0), N(0)});
+  EXPECT_EQ(o.locals[2], NumberText(200));
+  EXPECT_EQ(o.locals[3], NumberText(20100));
+  EXPECT_EQ(o.result, NumberText(2.5));
+  // Position 1 of list 1, then of list 0, twice over.
+  const std::string other = "push.l.v #100001\npush.l.v #100002\n" + lookup;
+  o = Same(item + "popz.v\n" + other + "popz.v\n" + item + "pop.v.v local.#100003\n" + other + "ret.v\n",
+           {N(1), N(1), N(0)});
+  EXPECT_EQ(o.locals[3], NumberText(0.5));
+  EXPECT_EQ(o.result, "string second refs 2");
+}
+
 // The lean set and lookup of one map from the first thread and a second one
 // at once: the second thread's first call switches the structures to locked
 // use while the first thread is filling the map through its unlocked
@@ -644,12 +797,19 @@
           "pop.v.v local.#100003\n",
       "push.l.v #100000\n" + CallOf("ds_map_exists", 1) + "popz.v\n",
       "loop:\npush.l.v #100001\npush.l.v #100000\n" + CallOf("ds_map_find_value", 2) + "b loop\n",
+      // the same of a list's lookup (the loop reads position 0 of list 0, a
+      // number)
+      "push.l.v #100000\n" + CallOf("ds_list_find_value", 1) + "pop.v.v local.#100003\n",
+      "push.l.v #100002\npush.l.v #100001\npush.l.v #100000\n" + CallOf("ds_list_find_value", 3) + "popz.v\n",
+      "loop:\npush.l.v #100000\npush.l.v #100000\n" + CallOf("ds_list_find_value", 2) + "b loop\n",
   };
   for (const std::string& text : programs) {
     SCOPED_TRACE(text);
     Outcome o = Same(text, {N(0), N(5), N(1)});
     EXPECT_FALSE(o.reports.empty() && o.errors.empty());
   }
+  EXPECT_NE(Same(programs[4], {N(0), N(5), N(1)}).reports.find("ds_list_find_value() - wrong number of arguments"),
+            std::string::npos);
   EXPECT_EQ(Same(programs[0], {N(0), N(5), N(1)}).reports.find("ds_map_set() - wrong number of arguments") ==
                 std::string::npos,
             false);
